A photo moved to another file system arrives with its content, mode and modification time, but without the extended attributes in the "user." namespace, where desktop tools keep tags, ratings and comments. The source is then deleted, so they are lost for good, and the user is told nothing. Such a move should carry these attributes over to the new file. The program's own record of a move's source must not be carried over from the source file. If the target does not accept an attribute, that alone should not make the move fail.

When source and target lie on different file systems, the move is really a copy, and `CopyBeside` builds it. Its comment promises the source's mode and times, and nothing in it speaks of extended attributes. The only attribute the temporary receives is the one set with `fsetxattr` under `kMoveSourceAttribute`, which records where the copy came from. The photo's own attributes are not read there. A rename within one file system keeps them, because the inode stays the same, so today the result depends on where the target folder happens to be.

This matters because the move ends with the source being removed. The rename batch calls `MoveFile` for each photo, and it has no reason to expect that a success has dropped somebody's tags. The fix belongs in `CopyBeside`, since that is where the copy gets its properties. Single moves and grouped ones probably both go through it, so one call should serve both.

I add `CopyUserAttributes`, which lists the names on the source descriptor, reads each value and sets it on the temporary. I limit it to names that start with "user.". The other namespaces hold labels, capabilities and access control lists, which belong to the system's policy on each file system, and an ordinary process often may not set them. Copying those would be a different decision from keeping a user's tags.

One name inside "user." has to be left out, namely `kMoveSourceAttribute`. A source can carry it, for example if an earlier removal of the record failed. Setting the new record afterwards would normally overwrite a copied one, but if that call failed, the temporary would name the wrong source. Skipping the name in the loop rules this out.

The order of the two steps is deliberate as well. Some file systems give all attributes of a file one small shared space. If the record went in first, it could take the room that a tag needs, although the record is only useful until the move is done. So the photo's attributes go first. If the record then finds no room, the result is the one the existing comment accepts for file systems without extended attributes: a leftover stays in place. Both steps still come before `CopyBytes`, so the temporary is empty until they are finished.

The result of each `fsetxattr` is ignored on purpose. The alternative is to return failure from `CopyBeside`, but then tagged photos could no longer be moved to a card or share that has no extended attributes, and those moves work today. The price is that a refused attribute is still lost silently, as it is now. Attributes also take space, so on a target that is almost full a later step may run out of room slightly earlier than before. Reading is safe against concurrent changes: setting an attribute updates the change time, `Unchanged` compares `st_ctim`, and the check after the copy compares the source with `m.sourceStat`. An attribute altered during the copy therefore makes the move fail with the source left alone, and I extend the comment there to say so.

Take a source with `user.xdg.tags` set to "beach" and no other attribute. Under the present lines the temporary gets only the record, and the tag is never read. Under the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. The loop finds one name, reads 5 bytes and sets them on the temporary before the record is written. For a source without attributes `flistxattr` returns 0, the function returns at once, and the copy is the same as today. An attribute with an empty value gives `n` equal to 0, which the `n >= 0` test lets through, so it survives too.

A test needs two file systems that both accept "user." attributes, and should skip itself where they do not. It should move a file with a text value, a value containing a NUL byte and an empty value, and expect all three on the target. A second case should put a made-up value under `kMoveSourceAttribute` on the source and expect that the moved file does not have it. I also want both cases run through a grouped move, to confirm that it takes the same path.

@@ -156,6 +156,34 @@
         && before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
+// The longest list of attribute names, and the longest value, Linux hands out.
+constexpr size_t kAttributeBytes = 64 * 1024;
+
+// Gives the copy the source's attributes of the "user." namespace, where
+// desktop tools keep tags, ratings and comments. The other namespaces belong
+// to the system, and a record of an earlier move is no part of the photo.
+// What the target's file system does not take is left out: a photo must
+// still move to a card that knows no attributes.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, list.data(), list.size());
+    if (listed <= 0)
+        return;
+    const std::string names(list.data(), static_cast<size_t>(listed));
+    std::vector<char> value(kAttributeBytes);
+    // Each name in the list ends with a NUL.
+    size_t end = 0;
+    for (size_t pos = 0; (end = names.find('\0', pos)) != std::string::npos; pos = end + 1) {
+        const std::string name = names.substr(pos, end - pos);
+        if (!name.starts_with("user.") || name == kMoveSourceAttribute)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // False while any process has the file open for writing, such as a camera
 // tool still storing it, even one that writes nothing at this moment. A read
 // lease is refused exactly then. Where leases are not to be had (another
@@ -248,9 +276,9 @@
 }
 
 // Copies the source into a hidden temporary in the target folder, with the
-// source's mode and times. OnOneFileSystem (nothing done) when the source is
-// no plain file or shares its device with the target folder and
-// `evenOnOneDevice` is false.
+// source's mode and times and those of its user attributes that the target
+// takes. OnOneFileSystem (nothing done) when the source is no plain file or
+// shares its device with the target folder and `evenOnOneDevice` is false.
 Copied CopyBeside(const std::string& from, const std::string& to, const std::shared_ptr<Folder>& known,
                   bool evenOnOneDevice, CopyAside& m)
 {
@@ -294,6 +322,9 @@
     m.temp = std::make_unique<TempFile>(m.folder->fd.get());
     if (!m.temp->Create(0600))
         return failed();
+    // Before the record: where room for attributes is short, the photo's own
+    // come first, and at worst a leftover stays.
+    CopyUserAttributes(m.source.get(), m.temp->fd());
     const std::string record = SourceRecord(from, m.sourceStat);
     // File systems without extended attributes keep their leftovers.
     ::fsetxattr(m.temp->fd(), kMoveSourceAttribute, record.data(), record.size(), 0);
@@ -306,7 +337,8 @@
     // The device starts writing while the next files are copied; the flush
     // that makes the copy durable comes later and checks the outcome.
     ::sync_file_range(m.temp->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    // A source that grew or changed under the copy is not what was copied.
+    // A source that grew or changed under the copy, in its bytes or in its
+    // attributes (they count in the change time), is not what was copied.
     struct stat afterCopy;
     if (::fstat(m.source.get(), &afterCopy) != 0 || !Unchanged(m.sourceStat, afterCopy)
         || m.copyStat.st_size != m.sourceStat.st_size) {
